numPlaysToday and isFirstPlayOfTheDay are saved with the profile, but the day they belong to is not. After a restart on the same day, the next DailyReset therefore sets the play count to 0 and announces a first play again, so the two fields really count per process. Please keep that day with the saved profile, including its year, so a restart on the same day leaves both fields alone. When the saved day is not today, Load should already start them over. Profiles saved without a usable day should load as they do now.

The profile has two daily fields, isFirstPlayOfTheDay and numPlaysToday. Save writes both and Load reads both, so they look durable. What decides whether they are still valid is lastPlayedDate, and neither the start of Load nor the start of Save touches it next to those fields. DailyResetFor compares the new key with lastPlayedDate, returns when they match, and otherwise sets the first-play flag to true and the count to 0.

In a new process lastPlayedDate is empty, so the comparison fails whatever the date is. Suppose the player has played 4 times on 7 March 2025, the flag is false, and the profile is saved. After a restart the same evening, Load brings back 4 and false. The backend login calls DailyReset, the key "YY/03/07" differs from the empty string, and the fields become 0 and true. The values that were saved an hour earlier are thrown away although the day has not changed.

The cause is simply that the saved counters carry no date. The remedy is to store the day they belong to beside them and to restore it in Load. With that in place, the same restart reads 4, false and "2025/03/07". lastPlayedDate becomes "YY/03/07", DailyReset finds today's key already there, and the fields stay 4 and false.

The obvious shortcut is to store lastPlayedDate as it is. I don't want that, because DayKey writes a literal "YY" where a year would stand. In memory this hardly matters, since a process would have to run for a year to notice. In a store it does matter: a profile saved on 7 March 2025 and opened again on 7 March 2026 would pass for the same day, and last year's count would survive.

I also don't want to put a real year into DayKey. Its result is public, and a test of the login expects exactly "YY/03/07" for month 3 and day 7. DailyResetFor likewise takes only a month and a day, and its signature is declared in the header. So both keep their form, and the full date lives in a small file-local value, dailyFieldsDay, which is empty when the day is not known.

DailyReset is the place that knows the real date, so it compares the years. If dailyFieldsDay has another year than today, it clears lastPlayedDate, and the comparison that follows then fails as it should. When the key does differ, it calls DailyResetFor and records today afterwards. The order matters, because DailyResetFor clears dailyFieldsDay: it receives no year, so after a direct call the full day is honestly unknown.

If the key already matches, DailyReset returns without recording anything. That covers a less obvious case. A Load without a stored day can run after a reset in the same process, and it then replaces the fresh counters with old ones while lastPlayedDate still says today. Stamping those counters with today's date would make the old count last through every restart of that day. Leaving the day unknown lets the next process reset them, as happens now.

Load can do a little more once it knows the day. The login is the caller of DailyReset that I know of, so a player who starts without a connection probably keeps yesterday's count. When a stored day is found, Load therefore calls DailyReset itself. A profile with 4 plays dated 2025/03/07 that is loaded on 8 March gives 0 and true straight away, and the later call from the login returns early because the key matches.

I restrict that call to profiles with a usable stored day. A store without one, which includes every profile saved so far, gives an empty string, and DecodeDay answers with nothing. Load then keeps the counters it read and leaves lastPlayedDate as it was, which is the present behaviour. The first DailyReset of a new process starts the fields over as before, and the next Save writes the day for the first time.

For the stored form I choose one text such as "2025/03/07" instead of three integers. The file already has Split and ParseInt for its other text encodings, and one value is either usable or not. DecodeDay wants exactly three whole numbers, a year of at least 1, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, but an impossible date like 2025/02/31 can never equal today, so it only leads to a reset.

In Save the day goes into the same batch as the counters. This is important, because a new day beside an old count, or the reverse, would be worse than no day at all. If the process dies before the batch ends, the old day and the old counters remain together. When dailyFieldsDay is empty, Save deletes the key, so that counters of an unknown day are not read back under an older date. KeyValueStore documents that deleting an absent key is harmless.

Some behaviour deliberately stays. The day still changes at local midnight, because Today reads the local calendar as DailyReset does now. A clock that is set back still counts as a different day and causes a reset, since the comparison is for equality and not for order. A reset still lives in memory until Save. ResetToStartValues must also clear dailyFieldsDay, or the year of one test could leak into the next.

A test should pin the round trip first: call DailyReset, set numPlaysToday to 4 and the flag to false, call Save, ResetToStartValues and Load, then DailyReset again, and expect 4 and false. A second one should store a past day such as "2001/01/02" beside a count of 4 and expect 0 and true directly after Load. A third should store today's month and day with an earlier year and expect the same reset, because this is the case that the "YY" key alone would miss.

The remaining tests concern an unusable day. With the value absent, or with text like "2025/13/07" or "x", Load should return the stored count and leave lastPlayedDate empty in a fresh state. A direct DailyResetFor(3, 7) followed by Save should leave no stored day, because no year was given. I expect the existing checks on DayKey and DailyResetFor to hold, as the key text and the early return for a repeated key are the same.

@@ -3,7 +3,8 @@
  * stored values into the fields and starts a login when none is done or under way; Save writes
  * them back as one batch. The inventory and catalog maps are empty optionals until a backend
  * record is added. The inventory download and the two update methods do nothing until m_isLoginOk
- * is set, and their answers arrive through callbacks.
+ * is set, and their answers arrive through callbacks. The day to which the two daily fields belong
+ * is stored beside them, so they start over once per calendar day and not once per process.
  */
 #include "profile/ProfsAndPrefs.h"
 
@@ -45,6 +46,54 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The store key of the day to which the daily fields belong, in the form of EncodeDay. It is absent
+// while that day is not known.
+constexpr const char* kDailyFieldsDayKey = "dailyFieldsDay";
+
+// A day of the local calendar. Month and day count from 1.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The day to which isFirstPlayOfTheDay and numPlaysToday belong, or none when it is not known.
+// lastPlayedDate holds only month and day, which is not enough once the value outlives the process:
+// the same date a year later would look like today.
+std::optional<CalendarDay> dailyFieldsDay;
+
+// 7 March 2025 reads "2025/03/07".
+std::string EncodeDay(const CalendarDay& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+// Gives none for an empty string, for anything but three whole numbers and for a month or day out
+// of range. The length of the single months is not checked: "2025/02/31" is accepted, but it never
+// equals today and so only leads to a reset.
+std::optional<CalendarDay> DecodeDay(const std::string& text) {
+  std::vector<std::string> f = Split(text, '/');
+  if (f.size() != 3) return std::nullopt;
+  CalendarDay d;
+  if (!ParseInt(f[0], d.year) || !ParseInt(f[1], d.month) || !ParseInt(f[2], d.day)) return std::nullopt;
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+  return d;
+}
+
+// The day changes at local midnight.
+CalendarDay Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so January 2025 arrives as 125 and 0.
+  CalendarDay today;
+  today.year = local.tm_year + 1900;
+  today.month = local.tm_mon + 1;
+  today.day = local.tm_mday;
+  return today;
 }
 
 }  // namespace
@@ -254,6 +303,15 @@
   engine::KeyValueStore& s = Store();
   isFirstPlayOfTheDay = s.GetInt("isFirstPlayOfTheDay") != 0;
   numPlaysToday = static_cast<int>(s.GetInt("numPlaysToday"));
+  // Without a usable stored day the two fields stay as read and lastPlayedDate keeps its value; the
+  // next DailyReset decides then.
+  dailyFieldsDay = DecodeDay(s.GetString(kDailyFieldsDayKey));
+  if (dailyFieldsDay) {
+    lastPlayedDate = DayKey(dailyFieldsDay->month, dailyFieldsDay->day);
+    // Starts the fields over at once when they belong to another day, so that this does not have to
+    // wait for a login.
+    DailyReset();
+  }
   // The attempt is marked before Login runs, so a Load made meanwhile does not start a second one.
   // The static pointer keeps the login object alive.
   if (!m_isLoginOk && !attemptingToLogin) {
@@ -284,6 +342,10 @@
   engine::KeyValueStore::Batch oneTransaction(s);  // a kill mid-save keeps the old profile whole
   s.SetInt("isFirstPlayOfTheDay", isFirstPlayOfTheDay ? 1 : 0);
   s.SetInt("numPlaysToday", numPlaysToday);
+  // Belongs to the two fields above and must land in the same batch. An unknown day removes the key,
+  // because an older day left there would be taken for the day of these values.
+  if (dailyFieldsDay) s.SetString(kDailyFieldsDayKey, EncodeDay(*dailyFieldsDay));
+  else s.DeleteKey(kDailyFieldsDayKey);
   maxPoints = std::max(maxPoints, currentPoints);
   s.SetInt("maxPoints", maxPoints);
   s.SetInt("currentPoints", currentPoints);
@@ -317,21 +379,27 @@
 }
 
 // Acts once per key: later calls with the same month and day return early. The new values stay in
-// memory until Save.
+// memory until Save. The year is not known here, so a direct call leaves no day for Save to store;
+// DailyReset adds it.
 void ProfsAndPrefs::DailyResetFor(int month, int day) {
   std::string key = DayKey(month, day);
   if (key == lastPlayedDate) return;
   lastPlayedDate = key;
+  dailyFieldsDay.reset();
   isFirstPlayOfTheDay = true;
   numPlaysToday = 0;
 }
 
 void ProfsAndPrefs::DailyReset() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_mon counts from 0, so January is passed as 1. The day changes at local midnight.
-  DailyResetFor(local.tm_mon + 1, local.tm_mday);
+  CalendarDay today = Today();
+  // The key has no year, so the same date of another year would pass for today.
+  if (dailyFieldsDay && dailyFieldsDay->year != today.year) lastPlayedDate.clear();
+  // Returns without recording today: after a Load that found no stored day the fields may be older
+  // than lastPlayedDate says, and they must not be stored as today's.
+  if (lastPlayedDate == DayKey(today.month, today.day)) return;
+  DailyResetFor(today.month, today.day);
+  // Comes last because DailyResetFor clears it.
+  dailyFieldsDay = today;
 }
 
 // Changes memory only, not the store. storeOverride and the two game ids keep their values.
@@ -351,6 +419,7 @@
   LoginBackendId.clear();
   playerId.reset();
   lastPlayedDate.clear();
+  dailyFieldsDay.reset();
   numEndlessPlayedInSession = lastEndlessWorldPlayed = 0;
   m_canContinueByAds = false;
   adUnitId.reset();
